The Screen tests read only a few cells of what each printing or drawing call leaves behind. A stray or wrong character beside a centred or wrapped text passes unnoticed. The long lines of a frame are never compared, and the double frame is only drawn so small that it has no lines at all. The centring, wrapping and frame tests should compare whole rows. Centring, frames and the text ending in column 80 should also leave the other rows blank. A double frame with middle rows should be covered, including its colour at both sides.

The tests for centring, wrapping and frames all follow one pattern: call a primitive on a Screen, then read back a handful of cells. That proves the text starts where it should, but says little about the rest of the screen. These primitives write into a shared grid of 25 rows and 80 columns, so a typical mistake is a character too many or a wrong piece in a place nobody reads. I want the checks to state what the whole row looks like, and where the screen is otherwise blank, to say that too.

In the centring test, the present lines check the cursor column, the cell at the expected column and the cell just before it. Take a length of 3 with an expected column of 38. The cursor must be at 41, column 38 must hold an 'a' and column 37 a blank. If column 39 held something else, or a character appeared in column 60, the test would still pass. With length 0 both conditions are false, so no cell is read at all. Under the new lines the same case of length 3 expects 37 blanks, three 'a' characters and 40 blanks, which makes 80, and the empty text expects a blank row.

The wrapping test has similar gaps. The text on row 25 is read only from column 64 to 80, so columns 1 to 63 could hold anything. After the 41 'b' characters move down, only column 65 of row 3 is read, and row 4 is read only as far as column 41. For the 90 'c' characters, row 10 is not read, although the comment says that 80 of them belong there. I compare rows 25, 3, 4, 10 and 11 in full, so the expected strings now say the same as the comments.

The frame test has the largest gap. For the single frame it checks the four corners, one cell of the left side and the inside of row 10. The horizontal line is never read, and neither is the right side. The double frame runs from row 3, column 5 to row 4, column 6, so it consists of corners only. Its horizontal and vertical pieces are never drawn in this test. If drawDoubleFrame used the single horizontal line by mistake, every present check would still pass.

Adding more readCell lines would be the smallest step, but it would only add more samples and make the test longer without closing the gap. Comparing against a complete stored picture of 25 rows would be exact, but hard to read and tedious to change. Building each expected row from its parts sits between the two. A failure then prints the entire row, which shows at once whether a text is shifted, cut or followed by a stray character.

Two helpers carry this. expectBlankOutside walks all the rows and expects blanks in each one outside a given range, which suits a fresh Screen because its cells start as blanks. expectFrame takes the corners of the frame, its attribute and nine characters that read like a small picture: three for the top row, three for a middle row and three for the bottom row. It picks the right three for each row and repeats the middle one across the width. I pass the pieces as a const char*, because the comment on the _cp437 literal warns that a std::string temporary made from one in an initializer can crash clang 14.

The smallest double frame stays, since zero width is a useful edge case: right - left - 1 is 0 there, so the repeated part is empty and only the corners are expected. Beside it I add a double frame from row 8, column 10 to row 12, column 30, in colour 14 on 1, drawn over some 'x' characters on row 10. Its top row must be 9 blanks, the left corner, 19 horizontal pieces, the right corner and 50 blanks. Its attribute is 0x1E, with foreground 14 in the low four bits and background 1 above them.

None of the existing checks may get weaker. The corner codes 0xDA, 0xBF, 0xC0 and 0xD9 and the side 0xB3 are the CP437 bytes of the characters in the single frame's picture, so they are still compared, now in every row where they belong. The blank inside of row 10 is part of its whole-row comparison, and the cursor checks after the single frame stay as they are. The attribute 0x0B of the small double frame is now read at all four of its corners.

I compare attributes only in the left and right columns of a frame. The colour of the cleared inside is a separate question that the present checks do not settle, so I leave it out. For the blank rows I compare characters and not attributes, for the same reason. The program itself needs no change, because the new expectations extend what the existing checks and comments already claim.

@@ -6,6 +6,31 @@
 
 namespace kuplo {
 namespace {
+
+// Every row outside `first` to `last` must be as blank as a fresh Screen leaves it.
+void expectBlankOutside(const Screen& s, int first, int last) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (row >= first && row <= last) continue;
+    EXPECT_EQ(s.rowText(row), std::string(kColumns, ' ')) << "row " << row;
+  }
+}
+
+// Checks a frame on an otherwise blank screen by whole rows, and its colour at both sides.
+// `pieces` is a picture of nine characters: three of the top row, three of a middle row and three
+// of the bottom row. The second of each three fills the width between the sides.
+void expectFrame(const Screen& s, int top, int left, int bottom, int right, const char* pieces,
+                 int attr) {
+  expectBlankOutside(s, top, bottom);
+  for (int row = top; row <= bottom; ++row) {
+    const char* p = pieces + (row == top ? 0 : row == bottom ? 6 : 3);
+    const std::string expected = std::string(left - 1, ' ') + p[0] +
+                                 std::string(right - left - 1, p[1]) + p[2] +
+                                 std::string(kColumns - right, ' ');
+    EXPECT_EQ(s.rowText(row), expected) << "row " << row;
+    EXPECT_EQ(s.readCell(row, left).attr, attr) << "row " << row;
+    EXPECT_EQ(s.readCell(row, right).attr, attr) << "row " << row;
+  }
+}
 
 // Checks a fresh Screen by writing to it and reading cells, rows, colour and cursor back, with
 // rows and columns counted from 1. An expected attribute holds the low four bits of the
@@ -35,12 +60,10 @@
     Screen s;
     s.printCentred(5, std::string(c.length, 'a'));
     EXPECT_EQ(s.cursorColumn(), c.column + c.length) << c.length;
-    if (c.length) {
-      EXPECT_EQ(s.readCell(5, c.column).ch, 'a') << c.length;
-    }
-    if (c.length && c.column > 1) {
-      EXPECT_EQ(s.readCell(5, c.column - 1).ch, ' ') << c.length;
-    }
+    const std::string before(c.column - 1, ' '), text(c.length, 'a');
+    const std::string after(kColumns - (c.column - 1) - c.length, ' ');
+    EXPECT_EQ(s.rowText(5), before + text + after) << c.length;
+    expectBlankOutside(s, 5, 5);
   }
 }
 
@@ -48,17 +71,19 @@
   Screen s;
   // Seventeen characters from column 64 end exactly in column 80, so the text still fits its row.
   s.printAt(25, 64, "( F10 = lopetus )");
-  EXPECT_EQ(s.rowText(25, 64, 80), "( F10 = lopetus )");
+  EXPECT_EQ(s.rowText(25), std::string(63, ' ') + "( F10 = lopetus )");
+  expectBlankOutside(s, 25, 25);
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.cursorColumn(), 1);  // past the end of row 25, nothing scrolled
   // Only 16 cells are left from column 65, so all 41 characters move down and none stay on row 3.
   s.printAt(3, 65, std::string(41, 'b'));
-  EXPECT_EQ(s.readCell(3, 65).ch, ' ');
-  EXPECT_EQ(s.rowText(4, 1, 41), std::string(41, 'b'));
+  EXPECT_EQ(s.rowText(3), std::string(kColumns, ' '));
+  EXPECT_EQ(s.rowText(4), std::string(41, 'b') + std::string(39, ' '));
   // This text already starts at column 1 and is longer than a row, so it is split: 80 characters
   // here and ten on row 11.
   s.printAt(10, 1, std::string(90, 'c'));
-  EXPECT_EQ(s.rowText(11, 1, 11), std::string(10, 'c') + " ");
+  EXPECT_EQ(s.rowText(10), std::string(80, 'c'));
+  EXPECT_EQ(s.rowText(11), std::string(10, 'c') + std::string(70, ' '));
 }
 
 TEST(Screen, FramesClearTheirInsideAndKeepTheirColour) {
@@ -66,19 +91,16 @@
   s.printAt(10, 10, "xxxxxxxx");
   s.drawSingleFrame(6, 6, 23, 74, 15, 0);
   EXPECT_EQ(s.colour(), (Colour{15, 0}));
-  EXPECT_EQ(s.readCell(6, 6).ch, 0xDA);
-  EXPECT_EQ(s.readCell(6, 74).ch, 0xBF);
-  EXPECT_EQ(s.readCell(23, 6).ch, 0xC0);
-  EXPECT_EQ(s.readCell(23, 74).ch, 0xD9);
-  EXPECT_EQ(s.readCell(12, 6).ch, 0xB3);
-  EXPECT_EQ(s.rowText(10, 7, 73), std::string(67, ' '));
+  expectFrame(s, 6, 6, 23, 74, "┌─┐│ │└─┘"_cp437, 0x0F);
   EXPECT_EQ(s.cursorRow(), 23);
   EXPECT_EQ(s.cursorColumn(), 75);
   Screen d;
   d.drawDoubleFrame(3, 5, 4, 6, 11, 0);  // no middle rows, corners only
-  EXPECT_EQ(d.rowText(3, 5, 6), "╔╗"_cp437);
-  EXPECT_EQ(d.rowText(4, 5, 6), "╚╝"_cp437);
-  EXPECT_EQ(d.readCell(3, 5).attr, 0x0B);
+  expectFrame(d, 3, 5, 4, 6, "╔═╗║ ║╚═╝"_cp437, 0x0B);
+  Screen m;
+  m.printAt(10, 12, "xxxx");
+  m.drawDoubleFrame(8, 10, 12, 30, 14, 1);  // with middle rows, so both lines show
+  expectFrame(m, 8, 10, 12, 30, "╔═╗║ ║╚═╝"_cp437, 0x1E);
 }
 
 }  // namespace
